The message fuzzer only reads the messages it accepts: it walks their items, flattens them and prints them. Removing items, removing fields and replacing items are not tried on a message built from arbitrary bytes, although a program may well do that to a message it received. I want accepted messages edited too. What the edits leave must pass the same checks as any accepted message, emptied messages must take a new field, and the message the edits started from must stay unchanged. The walk should also read every item's bytes in full and confirm that IsEmpty agrees with the fields found.

The entry point unflattens the input, hands an accepted message to exercise and then prints it. exercise takes a const BMessage&, and PrintToStream is a const member, so both can only read. The comment at the top describes the same scope: bytes that read back the same, and an empty message after a refusal. The storage that Unflatten builds from untrusted bytes is therefore never modified by the fuzzer.

That is a real gap, because removal and replacement have to move data and keep counts right. A field table can be good enough for lookups and still go wrong once something is taken out of it. BMessage declares RemoveData, RemoveName and ReplaceData publicly, so a program that receives a message can call them on whatever was accepted.

I want the edits to work on copies and to judge the result with exercise itself. It already walks the fields, looks each one up by name and reads its items, so an edited message gets the same scrutiny without a second set of rules. The alternative is to edit inside exercise, but exercise recurses into child messages, and editing there while calling exercise on the result would multiply the work at each depth. I therefore edit only the top-level message, from the entry point, after the plain walk has passed. Children are still walked inside the edited copies, but they are not edited themselves.

The first edit replaces each item with its own bytes. I do not require ReplaceData to succeed, because the header does not say what it does with an item of zero bytes. The check is stronger than a status code anyway: whether the call is done or refused, the flattened copy must equal the flattened original. That holds for any type and any item size.

The second edit removes the first item of each field that has at least two. Take a field with three B_INT32_TYPE items, 10, 20 and 30. Today exercise finds the three items and is finished with them. With the new step, RemoveData at index 0 must return B_OK, the count must become 2, and item 0 must hold the bytes of 20. I leave fields with a single item out of this step, since the header does not state whether removing the only item also removes the field. Such a field goes by name later instead.

The third edit removes whole fields in two passes. With fields a, b and c at indices 0, 1 and 2, the first pass removes a and c, and exercise must then still find b by its name. The second pass removes b, and the copy must be empty. The names come from the untouched original, not from the copy being changed, because a name returned by GetInfo probably points into the message's own storage and should not be passed to a call that rewrites that storage. I do not check the status of RemoveName, because it is not certain here that a hostile input cannot repeat a name. A field that survives is caught by the final IsEmpty check in any case.

After that, the emptied copy receives an int32 field, reads it back as 1 and goes through exercise once more. This catches leftover state that only shows when something is added after everything is gone. Finally the original is flattened again and compared with the bytes taken before any edit, so an edit that reaches through a copy is noticed.

Since these steps lean on IsEmpty, I also want exercise to compare it with the walk. The loop index has to outlive the loop for that. If the walk finds no field, i stays 0 and IsEmpty must be true; if it finds one or more, IsEmpty must be false. Today the loop ends without drawing any conclusion from how many fields it saw.

Comparing items needs their bytes, so the FindData call with its "item not found" check moves into a helper that returns a copy. Today only string and message items have their content looked at in this loop, and memchr stops at the first zero byte. Copying reads every byte of every item, so a size that runs past the storage can be caught by a sanitizer for any type. A vector of zero bytes may have a null data pointer, so the string check must test for emptiness before it calls memchr. An empty string item then still counts as not closed, and FindString must still return nullptr for it.

The cost is speed: an accepted input now goes through exercise five times instead of once, plus the copies and comparisons. Refused inputs return before any of this, so they cost the same as before. I think the trade is right, because the accepted inputs are the ones that reach the editing code. The comment at the top needs a sentence on the edits, so that it states the fuzzer's full job.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a message. Whatever is accepted must flatten into a message that
 // reads back to the very same bytes; whatever is refused must leave the message empty.
+// Copies of an accepted message are edited as well, and what is left must hold up the same way.
 #include <Message.h>
 
 #include <cstdio>
@@ -24,6 +25,17 @@
 	return bytes;
 }
 
+// Copies an item, which also reads each of its bytes.
+std::vector<char> item(const BMessage& message, const char* name, type_code type, int32 index)
+{
+	const void* data;
+	ssize_t size;
+	check(message.FindData(name, type, index, &data, &size) == B_OK && size >= 0,
+		"item not found");
+	const char* bytes = static_cast<const char*>(data);
+	return std::vector<char>(bytes, bytes + size);
+}
+
 void exercise(const BMessage& message, int depth)
 {
 	std::vector<char> first = flatten(message);
@@ -37,22 +49,21 @@
 	char* name;
 	type_code type;
 	int32 count;
-	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+	int32 i = 0;
+	for (; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
 		check(count >= 1, "field without items");
 		type_code typeByName;
 		check(message.GetInfo(name, &typeByName) == B_OK && typeByName == type,
 			"field not found by its name");
 		for (int32 j = 0; j < count; j++) {
-			const void* data;
-			ssize_t size;
-			check(message.FindData(name, type, j, &data, &size) == B_OK && size >= 0,
-				"item not found");
+			std::vector<char> bytes = item(message, name, type, j);
 			if (type == B_STRING_TYPE) {
 				// A string is handed out only when it ends inside its item.
 				const char* string = message.FindString(name, j);
-				bool closed = memchr(data, '\0', size) != nullptr;
+				bool closed = !bytes.empty()
+					&& memchr(bytes.data(), '\0', bytes.size()) != nullptr;
 				check((string != nullptr) == closed, "string refused or open");
-				check(string == nullptr || strlen(string) < (size_t)size, "open string");
+				check(string == nullptr || strlen(string) < bytes.size(), "open string");
 			}
 			if (type != B_MESSAGE_TYPE || depth >= 4)
 				continue;
@@ -63,6 +74,49 @@
 				check(child.IsEmpty(), "refused child not empty");
 		}
 	}
+	check(message.IsEmpty() == (i == 0), "IsEmpty disagrees with the fields");
+}
+
+// Edits copies of a message. What the edits leave must pass exercise(), and the message that
+// was copied must stay as it was.
+void edit(const BMessage& message)
+{
+	std::vector<char> before = flatten(message);
+	BMessage replaced(message);
+	BMessage shrunk(message);
+	char* name;
+	type_code type;
+	int32 count;
+	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+		for (int32 j = 0; j < count; j++) {
+			// Done or refused, replacing an item with its own bytes changes nothing.
+			std::vector<char> bytes = item(message, name, type, j);
+			replaced.ReplaceData(name, type, j, bytes.data(), bytes.size());
+		}
+		check(shrunk.GetInfo(name, &type, &count) == B_OK, "field lost");
+		if (count < 2)
+			continue;
+		std::vector<char> second = item(shrunk, name, type, 1);
+		check(shrunk.RemoveData(name, 0) == B_OK, "item not removed");
+		int32 left;
+		check(shrunk.GetInfo(name, &type, &left) == B_OK && left == count - 1,
+			"wrong number of items left");
+		check(item(shrunk, name, type, 0) == second, "next item did not move up");
+	}
+	check(flatten(replaced) == before, "replacing items with themselves changed bytes");
+	exercise(shrunk, 0);
+
+	// Every second field goes first: those between must still be found. Then the rest goes.
+	for (int32 start = 0; start < 2; start++) {
+		for (int32 i = start; message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i += 2)
+			shrunk.RemoveName(name);
+		exercise(shrunk, 0);
+	}
+	check(shrunk.IsEmpty(), "fields left after removal");
+	check(shrunk.AddInt32("added", 1) == B_OK && shrunk.FindInt32("added") == 1,
+		"emptied message takes no field");
+	exercise(shrunk, 0);
+	check(flatten(message) == before, "edits reached the original");
 }
 
 }	// namespace
@@ -84,6 +138,7 @@
 		return 0;
 	}
 	exercise(message, 0);
+	edit(message);
 	message.PrintToStream();
 	return 0;
 }
